When a key upload is cancelled because the client stops, the engine treats it as a server failure: it logs a warning and sends the upload again on a timer. A cancelled upload should end quietly, and its unpublished keys, including a lone fallback key, should go out with a later sync.

Any response that is not ok takes the same path today: `onUploaded()` logs "key upload failed:" as a warning and starts `QTimer::singleShot` with `m_uploadRetryMs`. That suits a server or network failure. However, `HttpClient` also answers aborted requests through their callbacks, with an error of kind `Cancelled`, which stands for a client that its owner stopped. In that case the timer sends a request for a client that should be quiet, and the warning reports a problem that does not exist.

I check `response.error->isCancelled()` before the warning, write an info line and return. The early return also leaves `m_uploadRetryMs` untouched, which is right because a cancellation says nothing about the state of the server. I considered using `isTransient()` to decide about retries in general, but that would also change what happens after permanent server errors, which is a separate question. Dropping the timer is safe only if a sync picks up the leftover keys, so the condition in `maintainKeys()` matters as well.

That condition covers waiting one-time keys through `waiting > 0`, but not a waiting fallback key. Suppose `missing` and `waiting` are both 0 and the account holds an unpublished fallback key. `needFallback` is then false, precisely because such a key exists, so the present condition is false and nothing is sent. Without the timer, that key would stay behind until some other key is needed. With `fallbackWaiting` in the condition, the same input calls `upload(false, 0, false)`, which asks for no new keys and should send the existing one. If 5 one-time keys are waiting instead, `waiting > 0` already triggers the upload, before and after.

A timer left over from an earlier, genuine failure is not stopped by this; only the cancelled upload itself no longer starts one. A test should cancel an upload that is in flight, check that no second request follows by itself, and then run a sync and expect the same keys to be uploaded. A second case should do this with only a fallback key pending and full one-time key counts. A test with an ordinary server error should still see the timed retry.

@@ -248,10 +248,11 @@
     const int missing = have + waiting < target ? target - have - waiting : 0;
     // A sync without the fallback field says nothing about the server's state, so no key is made
     // then. An unpublished fallback key is sent before another is generated.
-    const bool needFallback
-        = fallbackTypes && !fallbackTypes->contains(kSignedCurve) && !m_account->hasUnpublishedFallbackKey();
-    // Waiting keys alone are reason enough to upload, even if no new ones are needed.
-    if (missing > 0 || needFallback || waiting > 0)
+    const bool fallbackWaiting = m_account->hasUnpublishedFallbackKey();
+    const bool needFallback = fallbackTypes && !fallbackTypes->contains(kSignedCurve) && !fallbackWaiting;
+    // Waiting keys alone are reason enough to upload, even if no new ones are needed. This includes
+    // a fallback key: after a cancelled upload no timer is running that would send it.
+    if (missing > 0 || needFallback || waiting > 0 || fallbackWaiting)
         upload(false, missing, needFallback);
 }
 
@@ -294,6 +295,13 @@
     m_uploading = false;
     if (!response.ok()) {
         // The keys stay unpublished in the account and go out with the next try.
+        // A cancelled upload means that the client was stopped, not that the server has trouble.
+        // No timer is started, since it would send requests for a stopped client, and the retry
+        // wait stays as it is. maintainKeys() finds the waiting keys at a later sync.
+        if (response.error->isCancelled()) {
+            qCInfo(lcCrypto) << "key upload cancelled; the keys go out with a later sync";
+            return;
+        }
         qCWarning(lcCrypto) << "key upload failed:" << response.error->message();
         // Retries with no new keys, because the unpublished ones are still in the account. If a
         // sync has started an upload in the meantime, the timer does nothing.
